A load can give an id the text "Language Load Fail" even though the LANG section of the same file has a proper text for it. This happens when an earlier line stands for the same id but has no value in LANG. Examples are a differently spelled key in another section, or a stray line of words ahead of the entry for id 0. Users then see the failure text instead of the translation. The LANG text should win here. An id for which LANG supplies no text should still show "Language Load Fail", and texts already in the table should stay.

The load walks over the lines of the content, turns each key into an id, and asks the parsed profile for the value of that key in LANG. It starts from load_fail_text and overwrites it only when profile.value returns something. Whichever of the two it ends up with goes straight into the table. The next line with the same id is then stopped by table.contains(id), which cannot tell a real text from the failure text.

That order is the cause of the problem. The id is a number, but the lookup in LANG goes by the spelling of the key, so two lines can share an id while only one of them has a value in LANG. Section headers are skipped without being remembered, so a key of any other section takes part in the walk as well. If the line without a value comes first, it claims the id, and the line that has the text is never looked up.

Take a file with the lines [VERSION], 007=1, [LANG] and 7=Open. Under the present code the key 007 gives id 7, the lookup of 007 in LANG finds nothing, and id 7 receives "Language Load Fail". When the walk reaches 7=Open, the id is already present and the line is skipped. With the new code the first line only notes that id 7 has no text so far. The second line finds "Open" under the key 7 and inserts it, so id 7 reads "Open".

Id 0 is even easier to hit, because a key with no leading digits stands for 0. With [LANG], a stray line "German texts" and then 0=Ready, the stray line has no value in LANG, so today it fills id 0 with the failure text and "Ready" is lost. Afterwards id 0 holds "Ready". If the file has no entry that gives id 0 a text, the stray line still leads to "Language Load Fail" for id 0, as it does now.

The remedy is to postpone the failure text until the walk is over. During the walk, a line whose key has a value in LANG inserts it at once, and a line without one only puts its id into a std::set named without_text. After the loop, each id in that set is offered to the table with load_fail_text. language_table::insert adds a pair only when the id is absent, so an id that a later line has supplied keeps its real text, and I need no extra check there.

I considered letting a later line overwrite an entry whose text equals load_fail_text. That would need a way to replace an entry, which the table's interface does not offer. It would also confuse a failure from this load with an entry that an earlier load or a caller has put there. Looking up the decimal form of the id instead of the key as written is no better, because an entry that LANG itself spells 07 would then no longer be found.

Skipping keys of other sections altogether would cure the first example, but it would also change what callers get. An id that occurs only outside LANG yields the failure text today, and load_fail_text is declared as the text of a key that LANG lacks. It would not help with the stray line inside LANG either. Keeping the walk as it is and changing only when the failure text is stored is the smaller step.

The precedence among real texts does not move. With 7=First followed by 07=Second in LANG, the first line inserts its text and the second one is skipped by table.contains(id). An empty value that the profile returns is still a value, so it settles the id as before. Ids that were in the table before the load are also skipped, which matters because the setup program loads several files into one table. A failure text stored at the end of one load therefore still occupies its id in the next load, exactly as today.

The loop can also end early, at a line that is too long. The failure texts are inserted after the loop in that case too, so ids met before that point do not go missing. The lookup and the cut to 259 units move together into a small helper that returns std::optional, because the caller now has to know whether LANG had a value. The failure text no longer passes through the cut, but it is far shorter than 259 units. The comments that describe when the failure text is stored have to follow the new order.

Tests should pin both examples, with "Open" for id 7 and "Ready" for id 0. They should also check that an id found only outside LANG still gives "Language Load Fail", that the first of two real texts wins, and that a text from an earlier load survives. The existing check that a long value comes out as 259 units covers the helper's cut.

@@ -4,6 +4,8 @@
  * in when that file is absent. The load then reads the content twice: its own walk over the lines
  * yields the keys and their order, while the profile parser yields the value for each key. Ids
  * already in the table are kept, so several loads into one table add up and the earliest wins.
+ * Within one load the first line with a value in LANG wins; a line without one counts only when no
+ * other line that is read gives its id a text.
  */
 #include "lang/language_table.h"
 
@@ -13,6 +15,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 namespace lang {
@@ -200,6 +204,25 @@
     return static_cast<text_id>(v > INT_MAX ? INT_MAX : v);
 }
 
+namespace {
+
+// The most UTF-16 units of a value that a load stores; the rest of a longer value is dropped.
+constexpr std::size_t max_text_units = 259;
+
+// The text that the LANG section has for the key as it is spelled, cut to max_text_units; nullopt
+// when the section has no value for it. An empty value is a text like any other.
+std::optional<std::u16string> lang_section_text(const win::profile& profile, const std::u16string& key) {
+    auto const v = profile.value("LANG", win::u16_to_utf8(key));
+    if (!v)
+        return std::nullopt;
+    std::u16string value = win::utf8_to_u16(*v);
+    if (value.size() > max_text_units)
+        value.resize(max_text_units);
+    return value;
+}
+
+} // namespace
+
 bool load_language_table(const std::string& folder, WORD language_code, language_table& table,
                          const load_options& options) {
     std::string const path = language_file_path(folder, language_code, options);
@@ -210,7 +233,9 @@
         return false;
     // The texts are the LANG section's values as the profile reader sees the same file.
     win::profile const profile = win::profile::parse(content);
-    constexpr std::size_t max_text_units = 259;
+    // Ids of lines that have no value in LANG. They get load_fail_text only after the walk, since a
+    // later line with another spelling of the key may still have the text.
+    std::set<text_id> without_text;
 
     std::size_t pos = 0;
     while (pos < content.size()) {
@@ -226,8 +251,8 @@
 
         std::u16string const text = win::utf8_to_u16(line);
         // Section headers are skipped without being remembered, so keys of other sections are
-        // taken as well. Their value is still looked up in LANG, and load_fail_text is stored when
-        // it is not there.
+        // taken as well. Their value is still looked up in LANG; when it is not there and no other
+        // line supplies a text for the id, the id ends up with load_fail_text.
         if (text.empty() || text.front() == u';' || (text.front() == u'[' && text.back() == u']'))
             continue;
         std::u16string key = text.substr(0, text.find(u'='));
@@ -241,16 +266,19 @@
                 key.pop_back();
 
         text_id const id = key_text_to_id(key);
-        // Different spellings can share an id: after "7=", a line "07=" is skipped.
+        // Different spellings can share an id: after "7=" in LANG, a line "07=" is skipped.
         if (table.contains(id))
             continue;
-        std::u16string value = load_fail_text;
-        if (auto v = profile.value("LANG", win::u16_to_utf8(key)))
-            value = win::utf8_to_u16(*v);
-        if (value.size() > max_text_units)
-            value.resize(max_text_units);
-        table.insert(id, std::move(value));
-    }
+        // A line without a value does not settle the id: after "07=" in another section, "7=" in
+        // LANG still supplies the text of id 7.
+        if (std::optional<std::u16string> value = lang_section_text(profile, key))
+            table.insert(id, std::move(*value));
+        else
+            without_text.insert(id);
+    }
+    // insert() leaves an id alone when a later line has supplied its text.
+    for (text_id const id : without_text)
+        table.insert(id, load_fail_text);
     return true;
 }
 
